Several libcurl results that an FTPS or mail transfer can end with still reach the user as the general "błąd połączenia z serwerem" and a number, even when the connection itself is fine. Give these a Polish sentence that says what went wrong: an unsupported kind of connection, an FTP data connection the server does not open in time, an unusable revocation list or certificate status, crypto engine failures, failed resuming, an exceeded size limit, unexpected FTP replies, local data that cannot be rewound, and an unusable network interface. These messages lose their number; existing wordings stay as they are.

curlErrorText is a switch over the numeric result, and whatever has no case label ends in the default branch, which returns "błąd połączenia z serwerem (kod N)". That sentence makes a claim: it blames the connection. For a number of results the claim is wrong. CURLE_BAD_DOWNLOAD_RESUME means that a transfer could not continue from the requested offset, and CURLE_SSL_INVALIDCERTSTATUS means that a certificate status check failed. The FTPS client puts a file name and a colon in front of this text, so a failed resume reads as a connection fault attached to one file.

The gaps are also uneven. CURLE_FTP_WEIRD_PASV_REPLY has a text, but CURLE_FTP_WEIRD_227_FORMAT, which is the same step failing because the 227 reply cannot be parsed, does not. CURLE_SSL_CACERT_BADFILE is treated as a certificate problem, while CURLE_SSL_CRL_BADFILE, its counterpart for the revocation list, falls through. CURLE_OPERATION_TIMEDOUT is explained, but CURLE_FTP_ACCEPT_TIMEOUT is not, although in both cases the user is waiting for a server that does not act.

Where a code has such a relative, I add its label to the existing group and reuse the sentence, because that is how the switch already works. The revocation list and certificate status codes join the certificate group, and the three CURLE_SSL_ENGINE_ codes join the failures to set up encryption. CURLE_FTP_WEIRD_PASS_REPLY, CURLE_FTP_COULDNT_SET_TYPE, CURLE_FTP_PRET_FAILED and CURLE_FTP_BAD_FILE_LIST share the text of CURLE_WEIRD_SERVER_REPLY, since in each of them the server answers but the answer is of no use. CURLE_SEND_FAIL_REWIND belongs with CURLE_READ_ERROR: the data to be sent again is local, so the text should point at this computer.

Four situations have no fitting sentence, so they get new ones. CURLE_UNSUPPORTED_PROTOCOL and CURLE_NOT_BUILT_IN both mean that the program cannot make this kind of connection, and the difference between them does not help a user. CURLE_FTP_COULDNT_USE_REST, CURLE_RANGE_ERROR and CURLE_BAD_DOWNLOAD_RESUME all concern continuing from an offset. I word their text around "przesyłania" rather than downloading, because a resume can probably fail in either direction. CURLE_FILESIZE_EXCEEDED and CURLE_INTERFACE_FAILED each get a text of their own.

Take code 36, CURLE_BAD_DOWNLOAD_RESUME. Today it gives "błąd połączenia z serwerem (kod 36)"; with its own label it gives "nie można wznowić przerwanego przesyłania pliku". Code 14, CURLE_FTP_WEIRD_227_FORMAT, changes from "błąd połączenia z serwerem (kod 14)" to "połączenie z serwerem zostało przerwane", the same sentence its PASV neighbour already returns. Code 99 has no label before or after, so it still ends in "(kod 99)".

I considered appending libcurl's own description to the general sentence instead. That would cover more codes at once, but it would put English text in front of a Polish user, which this function exists to avoid. I also leave the default branch as it is for whatever remains, because there the number is the only clue anyone has. The price of the new wordings is that the number disappears for the codes they cover. I accept that, because the existing worded results do not show it either. The parameter stays an int, so values unknown to the installed library remain safe to pass. I stay with long-established enumerators, so no version check should be necessary.

A test should pin each newly worded code to its exact sentence, in the same table form as the existing expectations. It should also check that codes placed in one group return equal strings, for example 12 and 28, or 65 and 26. Code 99 should keep its general sentence. The existing groups only gain labels and their literals are unchanged, so expectations for codes that already have a text should hold. It still has to be checked that no existing expectation uses one of the newly covered codes as its example of the general sentence.

@@ -15,10 +15,16 @@
     switch (curlCode) {
     case CURLE_OK: return "brak błędu";
     case CURLE_URL_MALFORMAT: return "nieprawidłowy adres serwera";
+    // A protocol the library does not know and a feature left out of its build are the same to the
+    // user: the program cannot make such a connection, whatever the server does.
+    case CURLE_UNSUPPORTED_PROTOCOL:
+    case CURLE_NOT_BUILT_IN: return "program nie obsługuje tego rodzaju połączenia z serwerem";
     case CURLE_COULDNT_RESOLVE_HOST: return "nie znaleziono serwera o podanej nazwie";
     case CURLE_COULDNT_RESOLVE_PROXY: return "nie znaleziono serwera pośredniczącego (proxy)";
     case CURLE_COULDNT_CONNECT: return "nie można połączyć się z serwerem";
-    case CURLE_OPERATION_TIMEDOUT: return "serwer nie odpowiada (upłynął limit czasu)";
+    // The FTP code is for a server that does not open the data connection in time.
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_FTP_ACCEPT_TIMEOUT: return "serwer nie odpowiada (upłynął limit czasu)";
     // A refused login and a failed authentication give the same text.
     case CURLE_LOGIN_DENIED:
     case CURLE_AUTH_ERROR: return "serwer odrzucił nazwę użytkownika lub hasło";
@@ -26,10 +32,15 @@
     // get the next group's text.
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_CACERT_BADFILE:
+    case CURLE_SSL_CRL_BADFILE:
     case CURLE_SSL_ISSUER_ERROR:
+    case CURLE_SSL_INVALIDCERTSTATUS:
     case CURLE_SSL_PINNEDPUBKEYNOTMATCH: return "nie można potwierdzić certyfikatu serwera";
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_SSL_CIPHER:
+    case CURLE_SSL_ENGINE_NOTFOUND:
+    case CURLE_SSL_ENGINE_SETFAILED:
+    case CURLE_SSL_ENGINE_INITFAILED:
     case CURLE_SSL_CERTPROBLEM: return "nie można nawiązać szyfrowanego połączenia z serwerem";
     case CURLE_USE_SSL_FAILED: return "serwer nie obsługuje szyfrowanego połączenia (TLS)";
     case CURLE_REMOTE_FILE_NOT_FOUND:
@@ -39,7 +50,17 @@
     case CURLE_REMOTE_DISK_FULL: return "brak miejsca na dysku serwera";
     case CURLE_REMOTE_FILE_EXISTS: return "plik już istnieje na serwerze";
     case CURLE_QUOTE_ERROR: return "serwer nie wykonał polecenia na pliku";
-    case CURLE_WEIRD_SERVER_REPLY: return "serwer odpowiedział w nieoczekiwany sposób";
+    // Continuing from an offset failed; the text fits both directions of a transfer.
+    case CURLE_FTP_COULDNT_USE_REST:
+    case CURLE_RANGE_ERROR:
+    case CURLE_BAD_DOWNLOAD_RESUME: return "nie można wznowić przerwanego przesyłania pliku";
+    case CURLE_FILESIZE_EXCEEDED: return "plik przekracza dozwolony rozmiar";
+    // The server answers, but its reply to an FTP command, or its file list, is of no use.
+    case CURLE_WEIRD_SERVER_REPLY:
+    case CURLE_FTP_WEIRD_PASS_REPLY:
+    case CURLE_FTP_COULDNT_SET_TYPE:
+    case CURLE_FTP_PRET_FAILED:
+    case CURLE_FTP_BAD_FILE_LIST: return "serwer odpowiedział w nieoczekiwany sposób";
     // Any break in a transfer, including failures to set up the FTP data connection, is reported
     // as an interrupted connection.
     case CURLE_PARTIAL_FILE:
@@ -48,16 +69,22 @@
     case CURLE_GOT_NOTHING:
     case CURLE_FTP_ACCEPT_FAILED:
     case CURLE_FTP_WEIRD_PASV_REPLY:
+    case CURLE_FTP_WEIRD_227_FORMAT:
     case CURLE_FTP_CANT_GET_HOST:
     case CURLE_FTP_PORT_FAILED: return "połączenie z serwerem zostało przerwane";
     // Write and read errors here concern the local side, so their texts point at this computer,
     // not the server.
     case CURLE_WRITE_ERROR:
         return "nie można zapisać pliku na tym komputerze (być może brak miejsca na dysku)";
-    case CURLE_READ_ERROR: return "nie można odczytać pliku na tym komputerze";
+    // Sending again needs the local data from its start, so a failed rewind is a read error too.
+    case CURLE_READ_ERROR:
+    case CURLE_SEND_FAIL_REWIND: return "nie można odczytać pliku na tym komputerze";
+    case CURLE_INTERFACE_FAILED:
+        return "nie można użyć wybranego interfejsu sieciowego na tym komputerze";
     case CURLE_OUT_OF_MEMORY: return "brak pamięci";
     case CURLE_ABORTED_BY_CALLBACK: return "operacja została przerwana";
-    // For example, code 99 yields the general sentence ending in "(kod 99)".
+    // The rest have no wording of their own, so the number is the only clue: code 99, for example,
+    // yields the general sentence ending in "(kod 99)".
     default: return "błąd połączenia z serwerem (kod " + std::to_string(curlCode) + ")";
     }
 }
